The encode's log can only be fetched as an array inside the JSON status, so a user who wants to keep it, or send it with a question about a failed encode, has to pick it out by hand. Please offer it at GET /api/encode/log as a plain text download that also gives the encode's state, any failure message and the files written. Before there is any encode, answer with a clear error.

The encode's log reaches a client as the "log" array that StatusJson builds, next to "files". GET /api/encode returns that object with every line, which suits a page that draws a status view. It doesn't suit a person who wants a file: the lines come as quoted, escaped JSON strings among progress figures. TWizardEncodeStatus already holds what a readable log needs: State, Message, Log, and Files with their sizes. What is missing is a text form of it and a route that sends it.

I want a separate route, /api/encode/log, and not a format parameter on /api/encode. That route goes through Guarded, whose handlers return JSON, so a second reply type there would mean taking it out of Guarded and branching inside it. With its own handler the existing route keeps its reply. The new handler calls Respond directly, so a refusal still becomes a JSON error. It reads the status with WaitEncodeStatus(0, 0), the same call /api/encode makes, so it doesn't wait for the encode to move on.

The text starts with the state and, when Message is not empty, the message, because the reason for a failure is the first thing a reader looks for. I can't tell whether the session also puts that reason into Log; if it does, the text appears twice, which is harmless. The log lines follow, and then the files, if any. The program's messages use "\r" for a line break, so the message and each log line pass through PageText, which gives "\n". Otherwise a message of several lines could run together in a text editor.

Take a finished encode whose Log holds the single line "Done" and whose Files holds film.mpg with 1048576 bytes. Today the client gets "log":["Done"] and a files entry with name and size, inside the full status object. The download reads "State: finished", an empty line, "Done", an empty line, "Files:", and "film.mpg (1048576 bytes)". For a failed encode with the message "Disk full" and no files, the second line is "Message: Disk full" and there is no "Files:" section.

The status starts as "idle" with an empty log, and a file saying only that would be misleading, so this case raises EWizardRequestError with "There is no encode log yet.". I test both conditions: an encode that fails before it logs anything still gives a file with its message, and a log that is still held is not refused because the state is idle. During a running encode the download is a snapshot of the lines so far. A test should pin down the refusal on a fresh session, the attachment header and text type after an encode, the presence of the message after a failure, and an unchanged reply from /api/encode.

@@ -126,6 +126,24 @@
             {"after", status.After},         {"afterRemaining", status.AfterRemaining},
             {"afterCommand", status.AfterCommand},
             {"log", lines},                  {"files", files}};
+}
+
+// The encode's log as a text file: the state and the message, the log lines, then the files
+// written with their sizes.
+std::string LogText(const TWizardEncodeStatus& status) {
+    std::string text = "State: " + status.State + "\n";
+    if (!status.Message.empty())
+        text += "Message: " + PageText(status.Message) + "\n";
+    text += "\n";
+    // A log line may hold "\r" line breaks, which PageText turns into "\n".
+    for (const std::string& line : status.Log)
+        text += PageText(line) + "\n";
+    if (!status.Files.empty()) {
+        text += "\nFiles:\n";
+        for (const auto& [name, size] : status.Files)
+            text += name + " (" + std::to_string(size) + " bytes)\n";
+    }
+    return text;
 }
 
 void AddPages(httplib::Server& server) {
@@ -263,6 +281,17 @@
     server.Get("/api/options", Guarded([s](const auto&) { return s->GetOptions(); }));
     server.Post("/api/options", Guarded([s](const auto& r) { return s->SetOptions(Body(r)); }));
     server.Get("/api/encode", Guarded([s](const auto&) { return StatusJson(s->WaitEncodeStatus(0, 0), 0); }));
+    // Not Guarded, because the reply is a text file, not JSON; errors still go through Respond.
+    server.Get("/api/encode/log", [s](const httplib::Request&, httplib::Response& response) {
+        Respond(response, [&] {
+            const TWizardEncodeStatus status = s->WaitEncodeStatus(0, 0);
+            // An encode that failed before its first log line still has a message to give.
+            if (status.State == "idle" && status.Log.empty())
+                throw EWizardRequestError("There is no encode log yet.");
+            response.set_header("Content-Disposition", "attachment; filename=\"encode-log.txt\"");
+            response.set_content(LogText(status), "text/plain; charset=utf-8");
+        });
+    });
     server.Post("/api/quit", Guarded([stop](const auto&) {
         // stop is called before this reply is sent.
         stop();
